The mod links start benchmark measures a start with eight links back in a mod's images/ and no other count. One count cannot show whether the extra time grows with the number of links. We want a second benchmark, BM_StartWithManyLinksBackInAMod, that measures the same thing with sixty-four links. Both results should carry a "links" counter, and the existing benchmark should keep its name and its eight links.

Today prepare makes its links in a loop bounded by the constant LINKS, which is 8, so the "looped" folder holds l1 to l8 and nothing else can be asked for. BM_StartWithLinksBackInAMod then hands its rounds to startBenchRounds, which reports with_s, without_s, extra_s and x_without. The result is one point. A fixed cost for having any link and a cost paid again for each link look the same at a single count, although the second kind would hurt a mod with many links.

The remedy is a second count far enough from the first to make growth stand out. I choose 64, which is eight times LINKS. Suppose, purely as an illustration, that each link cost 5 ms: eight links would give an extra_s near 0.04, which is easily lost in the noise of process starts, while sixty-four would give about 0.32. If the cost were fixed instead, both figures would stay near each other. Under the present lines only the first figure exists, so the two cases cannot be told apart.

The obvious alternative is to register the existing benchmark with Arg(8) and Arg(64). That puts the argument into the reported name, so anyone who compares BM_StartWithLinksBackInAMod with earlier results would have to match a new name. I prefer to move the body into a helper, linksRounds, that takes the count, and to keep two thin benchmark functions over it. The old one passes LINKS and keeps its name, its millisecond unit and its 7 iterations; the new one passes MANY_LINKS with the same settings. Raising LINKS itself is no better, because it would change what the existing figure means and still leave one point.

prepare has to take the count as a parameter, and its loop has to run to that parameter. For 8 it creates l1 to l8 exactly as now, and for 64 it creates l1 to l64. The name of the new benchmark does not say how many links it uses, so I also set a "links" counter, 8 or 64, beside the timings. That adds one value to the existing benchmark's output. The opening comment speaks of eight links, so it has to describe both counts, and I tie the stated target to the eight-link case because it was written for that one.

Both benchmarks prepare the disc under the same name, one after the other. Each removes its tree at the end, on the failure path as well, so the second should start clean, but it still has to be checked that gameDiscOnce keeps nothing between calls. Preparation happens before the rounds, so repeating it lengthens the whole run without entering the measured times. A run of the program should confirm that both benchmarks finish without being skipped, that they report links as 8 and 64, and that a filter on the old name still selects the eight-link case alone.

@@ -1,11 +1,13 @@
 // What links inside a mod's folders cost a start: the program over the
 // whole-game disc, started headless for a few frames with two mods that hold
 // the same picture (so the start compares their folders), one of them with
-// eight symbolic links to "." in its images/, against the same start with
-// the links taken out. Rounds alternate between the two. "with_s" and
-// "without_s" are the medians of the rounds' wall times, "extra_s" their
-// difference (the target: a few tenths of a second at most) and
-// "x_without" their ratio.
+// symbolic links to "." in its images/, against the same start with the
+// links taken out. It is measured with eight links and with sixty-four, to
+// show whether the cost grows with their number; "links" is that number.
+// Rounds alternate between the two starts. "with_s" and "without_s" are the
+// medians of the rounds' wall times, "extra_s" their difference (the target
+// with eight links: a few tenths of a second at most) and "x_without" their
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +26,12 @@
 
 const char kFrames[] = "30";
 const char kPicture[] = "images/screen/tlogo01/00.png";
-enum { LINKS = 8 };
+enum { LINKS = 8, MANY_LINKS = 64 };
 
 // The disc, and two runs' folders whose data a first start has exported:
-// "plain" with the two mods, "looped" with the links in one of them as
-// well. False with the fault in p->why.
-bool prepare(GameDiscOnce* p) {
+// "plain" with the two mods, "looped" with that many links in one of them
+// as well. False with the fault in p->why.
+bool prepare(GameDiscOnce* p, int links) {
     gameDiscOnce(p, "mod_links_start_bench");
     if (!p->ok) return false;
     gameDiscWriteData(p->files, p->dir + "/plain/user/data");
@@ -44,7 +46,7 @@
         gameDiscWriteData({{kPicture, bytes}}, m);
     }
     fs::copy(p->dir + "/plain", p->dir + "/looped", fs::copy_options::recursive);
-    for (int i = 1; i <= LINKS; i++)
+    for (int i = 1; i <= links; i++)
         fs::create_directory_symlink(".", p->dir + "/looped/user/mods/b/images/l" + std::to_string(i));
     return true;
 }
@@ -64,9 +66,10 @@
     return why->empty() ? s : -1;
 }
 
-void BM_StartWithLinksBackInAMod(benchmark::State& state) {
+// The rounds of one benchmark, with that many links in the looped mod.
+void linksRounds(benchmark::State& state, int links) {
     GameDiscOnce p;
-    if (!prepare(&p)) {
+    if (!prepare(&p, links)) {
         state.SkipWithError(p.why.c_str());
         discRemoveTree(p.dir);
         return;
@@ -75,9 +78,15 @@
     startBenchRounds(
         state, [&](bool looped, std::string* w) { return timedStart(p, looped ? "looped" : "plain", looped, w); },
         &why);
+    state.counters["links"] = links;
     discRemoveTree(p.dir);
 }
 
+void BM_StartWithLinksBackInAMod(benchmark::State& state) { linksRounds(state, LINKS); }
+
+void BM_StartWithManyLinksBackInAMod(benchmark::State& state) { linksRounds(state, MANY_LINKS); }
+
 }  // namespace
 
+BENCHMARK(BM_StartWithManyLinksBackInAMod)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StartWithLinksBackInAMod)->Unit(benchmark::kMillisecond)->Iterations(7);
